Building the song table makes a fresh set of short-lived strings for every song: the joined search text, a Latin-1 copy of each field and of the search text, and a copy of the cover address, even when that address is already stored. The table exists to avoid one allocation per text, and a large play record pays this cost for every song while it loads. Please have songs added without those throwaway copies. Stored texts, the 65,535-unit cut, shared cover addresses and filter results must stay exactly as they are.

The table keeps the texts of all songs in a few shared buffers, but the way `append()` fills those buffers works against that idea. For each song it first builds a `QString` named `search` with the folded title, artist and album. It then scans everything to decide between Latin-1 and UTF-16, and finally appends each field. On the Latin-1 side each append goes through `toLatin1()`, which returns a new `QByteArray` that is copied into `latin_` and dropped at once.

Counting for an ordinary Latin-1 song gives one string for the search text, five byte arrays for the fields, one byte array for the folded text and one `QString` for the cover address. That is up to eight temporaries, fewer when some texts are empty. The table is meant for records of around 100,000 songs, so a load can make several hundred thousand allocations that leave nothing behind.

None of these copies is needed, because the final size is known before anything is written. The fields are cut to `row.length[f]`. Folding works on one `QChar` at a time with `toCaseFolded()`, which gives exactly one `QChar` back. The search text is therefore always as long as title, artist and album together plus two separators, and `clipped()` can be applied to that sum without building the string.

So I extend the target buffer once per song by the total number of units and write straight into the new room. A template, `writeTexts`, does the writing for both buffers: first the five fields in enum order, then the folded search text with `kSeparator` between its parts. The order matters because `offset()` adds up lengths in that order, so the comment about it moves to the function that now guarantees it.

The remaining question is when to choose the encoding. A separate check before writing would have to fold the three searched fields once for the check and again for the write. I prefer to try Latin-1 first and let the writer stop at the first unit above 0xff. In that case `latin_` is truncated to its previous size and the same texts go to `wide_`. A song that fits is handled in a single pass.

The cost falls on wide songs, whose leading units are written twice. The writer stops at the first unit that does not fit, so the repeated part is usually short: the sid, the ssid and perhaps some of the title. Truncating does not release capacity, but `latin_` is still in use for other songs, and `sortByDateDescending()` probably squeezes it at the end, since that is the call made after the last append.

Take a song with sid "1000", ssid "ab12", title "Blue", artist "Ann" and album "Sky". The fields have 18 units and the search text has 12, made of "blue", "ann", "sky" and two separators. Today those 30 bytes reach `latin_` in six appends, each from its own temporary array. With the new code `latin_` grows by 30 once and the bytes are written in place. The stored bytes and the row are identical.

The micro sign is the case that could go wrong. Take sid "7", an empty ssid, title "5 µm", artist "Ann" and an empty album. Every field fits in Latin-1, since the sign is U+00B5, but it folds to U+03BC, so the present code finds the search text too wide and stores the song in `wide_`. In the new code the eight field units are written without trouble, then the folded title fails at its third unit. `latin_` shrinks back, and all 17 units go to `wide_`. The decision is the same because both forms are still tested.

The cut needs the same care. A title and an artist of 40,000 units each, with an empty album, make a search text of 80,002 units, of which 65,535 are kept. `writeTexts` receives that clipped length and stops when it reaches the end, so it keeps the whole title, one separator and the first 25,534 units of the artist, which is what `first()` on the joined string gives now. The separator has its own check against the end, because a title of 65,535 units leaves no room for it.

The cover address needs a different approach, because `pictureIndex_` is keyed by `QString` and the song supplies a `QStringView`. Today the view is converted for every song, although songs of one album share an address and most lookups may succeed. `QString::fromRawData()` gives a key that borrows the caller's units, which is enough for `constFind()`. Only a new address is turned into an owned string, because the views are valid only during the call and the index must keep its key longer.

Keeping a scratch string between calls would also save allocations. It would need either a new member in the class or state outside it, and the texts would still be copied twice. Writing directly keeps the class as declared and puts each unit where it belongs the first time.

Two smaller places follow from this. `appendFolded` loses its use in `append()`, so its loop moves into `folded()`, which is then the only place that needs a folded `QString`. `rowsMatching()` has its own test for units above 0xff, and it has to agree with the one used for storing, because a needle that is not Latin-1 skips the Latin-1 songs. Both now use the same small predicate.

One point to check is how `resize()` grows the buffers. If it reserved exactly the requested size, each song could cause a reallocation of the whole buffer. Qt 6 probably grows `QByteArray` and `QString` geometrically there, as it does for appends, and the record bench is a good place to confirm it. Callers should notice nothing else, since the texts, the row order and the matches do not depend on how the units arrive.

Tests should pin the results, not the allocations. A useful one appends a Latin-1 song, then the micro sign song, then another Latin-1 song, and reads every field of all three, which shows that the truncated attempt leaves no stray bytes and that the next song's position is right. Others should filter by the micro sign, check a joined text on both sides of the 65,535 limit, and give two songs the same cover address and a third an empty one.

@@ -1,9 +1,10 @@
 /*
  * Packs song texts into two shared buffers, Latin-1 and UTF-16, and finds them again by a start
- * position and a list of lengths per row. append() cuts, folds and files the texts,
- * sortByDateDescending() then orders the small rows without moving any text, and the readers work
- * on the result. A song lies wholly in one buffer, so its wide flag decides how it is read and
- * searched. Row arguments are not checked and must be below size().
+ * position and a list of lengths per row. append() cuts the texts and writes them, with their
+ * folded form, straight into a buffer (no temporary string per text), sortByDateDescending() then
+ * orders the small rows without moving any text, and the readers work on the result. A song lies
+ * wholly in one buffer, so its wide flag decides how it is read and searched. Row arguments are
+ * not checked and must be below size().
  */
 #include "gui/VTSongTable.h"
 
@@ -18,20 +19,62 @@
     return static_cast<quint16>(std::min<qsizetype>(length, std::numeric_limits<quint16>::max()));
 }
 
-// Folds unit by unit into out (no allocation of its own).
-void appendFolded(QString& out, QStringView text) {
-    for (const QChar c : text)
-        out.append(c.toCaseFolded());
+// Whether a unit can be kept in one byte. Storing and searching must agree on this.
+constexpr bool isLatin1(QChar c) {
+    return c.unicode() <= 0xff;
+}
+
+// Stores one unit in a buffer of either kind; false when the buffer's units cannot hold it.
+bool putUnit(char& to, QChar c) {
+    if (!isLatin1(c))
+        return false;
+    to = c.toLatin1();
+    return true;
+}
+
+bool putUnit(QChar& to, QChar c) {
+    to = c;
+    return true;
 }
 
 // Separates the fields of the search text, so a match never spans two of them.
 constexpr QChar kSeparator(0x1f);
+
+// Writes a song's texts from out on: the fields (already cut) in enum order, then the search text,
+// which is title, artist and album folded and separated, cut to searchLength units. Search must
+// come last and the order must be the enum's, as offset() adds up lengths in that order. The room
+// for all of it must be there. False at the first unit that does not fit the buffer's kind; what
+// was written up to then is of no use.
+template <typename Unit>
+bool writeTexts(Unit* out, const QStringView (&fields)[VTSongTable::Search],
+                qsizetype searchLength) {
+    for (const QStringView field : fields) {
+        for (const QChar c : field) {
+            if (!putUnit(*out++, c))
+                return false;
+        }
+    }
+    const Unit* const end = out + searchLength;
+    for (int f = VTSongTable::Title; f <= VTSongTable::Album; ++f) {
+        // A text that fills the search text to its limit leaves no room for the separator either.
+        if (f != VTSongTable::Title && out != end)
+            putUnit(*out++, kSeparator);
+        for (const QChar c : fields[f]) {
+            if (out == end)
+                return true;
+            if (!putUnit(*out++, c.toCaseFolded()))
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 QString VTSongTable::folded(QStringView text) {
     QString out;
     out.reserve(text.size());
-    appendFolded(out, text);
+    for (const QChar c : text)
+        out.append(c.toCaseFolded());
     return out;
 }
 
@@ -39,51 +82,40 @@
     Row row{};
     // The smallest value doubles as "no date", which puts such songs last in a descending sort.
     row.date = song.date.value_or(std::numeric_limits<qint64>::min());
-    const QStringView fields[] = {song.sid, song.ssid, song.title, song.artist, song.albumtitle};
-    for (int f = 0; f < Search; ++f)
+    QStringView fields[] = {song.sid, song.ssid, song.title, song.artist, song.albumtitle};
+    qsizetype units = 0; // what the song takes in its buffer
+    for (int f = 0; f < Search; ++f) {
         row.length[f] = clipped(fields[f].size());
-    // The search text: the three shown fields folded, apart.
-    QString search;
-    search.reserve(row.length[Title] + row.length[Artist] + row.length[Album] + 2);
-    appendFolded(search, song.title.first(row.length[Title]));
-    search.append(kSeparator);
-    appendFolded(search, song.artist.first(row.length[Artist]));
-    search.append(kSeparator);
-    appendFolded(search, song.albumtitle.first(row.length[Album]));
-    // The joined text is cut too: a title and an artist of 40,000 units each make 80,002 with the
-    // separators, and what lies past 65,535 is not searched.
-    row.length[Search] = clipped(search.size());
-    const QStringView searchView = QStringView(search).first(row.length[Search]);
-
-    auto latin = [](QStringView text) {
-        for (const QChar c : text) {
-            if (c.unicode() > 0xff)
-                return false;
-        }
-        return true;
-    };
-    // Folding can leave Latin-1 or enter it, so both forms are checked: the micro sign U+00B5
-    // folds to U+03BC, and the Kelvin sign U+212A folds to a plain k.
-    row.wide = !latin(searchView);
-    for (int f = 0; f < Search && !row.wide; ++f)
-        row.wide = !latin(fields[f].first(row.length[f]));
-    if (row.wide) {
-        // Taken before appending, when the buffer's size is where this song begins. The fields
-        // must follow in enum order with Search last, as offset() adds up lengths in that order.
-        row.at = static_cast<quint32>(wide_.size());
-        for (int f = 0; f < Search; ++f)
-            wide_.append(fields[f].first(row.length[f]));
-        wide_.append(searchView);
+        fields[f] = fields[f].first(row.length[f]);
+        units += row.length[f];
+    }
+    // Folding gives one unit for each unit, so the length of the search text is known before it is
+    // written: the three shown fields and two separators. It is cut too: a title and an artist of
+    // 40,000 units each make 80,002, and what lies past 65,535 is not searched.
+    row.length[Search] = clipped(row.length[Title] + row.length[Artist] + row.length[Album] + 2);
+    units += row.length[Search];
+
+    // Tried as Latin-1 first. Folding can leave Latin-1 or enter it, so the writer checks both
+    // forms: the micro sign U+00B5 folds to U+03BC, and the Kelvin sign U+212A folds to a plain k.
+    const qsizetype latinAt = latin_.size();
+    latin_.resize(latinAt + units);
+    if (writeTexts(latin_.data() + latinAt, fields, row.length[Search])) {
+        row.at = static_cast<quint32>(latinAt);
     } else {
-        row.at = static_cast<quint32>(latin_.size());
-        for (int f = 0; f < Search; ++f)
-            latin_.append(fields[f].first(row.length[f]).toLatin1());
-        latin_.append(searchView.toLatin1());
-    }
-
-    const QString picture = song.picture.first(clipped(song.picture.size())).toString();
+        // Takes the begun song out again, so the next one starts where this one would have.
+        latin_.truncate(latinAt);
+        const qsizetype wideAt = wide_.size();
+        wide_.resize(wideAt + units);
+        writeTexts(wide_.data() + wideAt, fields, row.length[Search]); // any unit fits here
+        row.at = static_cast<quint32>(wideAt);
+        row.wide = true;
+    }
+
+    const QStringView picture = song.picture.first(clipped(song.picture.size()));
     // A second song with the same cover address takes over the first one's index and adds no text.
-    const auto known = pictureIndex_.constFind(picture);
+    // The key looked up only borrows the caller's units, so a known address is not copied.
+    const auto known =
+        pictureIndex_.constFind(QString::fromRawData(picture.data(), picture.size()));
     if (known != pictureIndex_.cend()) {
         row.picture = *known;
     } else {
@@ -91,7 +123,8 @@
         pictures_.push_back(
             {static_cast<quint32>(pictureText_.size()), static_cast<quint32>(picture.size())});
         pictureText_.append(picture);
-        pictureIndex_.insert(picture, row.picture);
+        // The index outlives the caller's text and needs a key of its own.
+        pictureIndex_.insert(picture.toString(), row.picture);
     }
     rows_.push_back(row);
 }
@@ -156,9 +189,7 @@
         return rows;
     }
     // Latin-1 songs are searched byte by byte, and only for a Latin-1 needle (no other can match).
-    bool latinNeedle = true;
-    for (const QChar c : needle)
-        latinNeedle = latinNeedle && c.unicode() <= 0xff;
+    const bool latinNeedle = std::all_of(needle.cbegin(), needle.cend(), isLatin1);
     // A needle of the micro sign folds to U+03BC and so skips the Latin-1 songs; nothing is
     // missed, since a song holding that sign was stored wide.
     const QByteArray latinBytes = latinNeedle ? needle.toLatin1() : QByteArray();
